The results tests check the report sentence for several windows, but for each of them they read only the plain text that Copy Results gives. If the HTML failed to escape the "<" in "p < .001", or the saved CSV carried other cells than the copied table, these cases would still pass. For every window in that suite, including one whose box is edited after Test, the tests should also check that the HTML and the CSV hold the same table as the plain text, that the HTML holds the same sentence, and that each row has its expected note.

The parameterised suite ReportSentence runs IsWritten over a set of windows. For each one, IsWritten calls CopyResults, finds the first blank line in copied->plainText and compares what follows with the expected sentence. It never looks at copied->html, it never calls ResultsCsv, and it ignores the table that stands before the blank line. The windows are well chosen, but each of them is used for one of the three texts the program hands out.

That leaves real faults unnoticed by these cases. The sentence for FromUnchangedData contains "p < .001", so its HTML has to carry "p &lt; .001". If the escaping handled only ">", the plain text would still be right and IsWritten would still pass, while a word processor could take the bare "<" for the start of a tag. ImpossibleRowsLeftOut is weaker still: its expected sentence is the empty string, so it says nothing about the rows that caused the sentence to be left out.

The three texts are meant to agree. The header of CopyResults describes the HTML as the same content as the plain text, and the header of ResultsCsv promises the inputs followed by the table. Agreement is therefore a property I can check for any window, without writing out a full HTML page and a full CSV file for each case. That matters for LargeDf, whose caption shows z: I can require the three texts to give the same caption without stating its wording.

The obvious alternative is to add literal expected texts for each window. That would repeat the same cells three times per case, and a deliberate change of wording would have to be made in all of them. I prefer to read the plain text back into cells and use those cells as the common measure. Exact literals remain the right tool for fixing the format itself, so CopyResults.MarksRowsInTheTableAndGivesItAsHtmlToo keeps comparing against its full plain text.

One function, ReadTable, reads both the plain text and the CSV. It starts at "Components kept", which skips the byte order mark and the input lines of the CSV, and it stops at the first blank line, which keeps the sentence of the plain text out of the table. A separator at the end of a line has to produce an empty last cell, because a row without a note ends that way. Starting each row with one empty cell and adding another at each separator gives exactly that.

Quoting needs care. The note for a determinant of 0.9 contains a comma after "eigenvalues", so a comma-separated file must quote it. ReadTable toggles a flag at each quote and treats separators inside quotes as text, so the note comes back as one cell. It does this only for a CSV. If the plain text ever gained quotes, they would stay in the cell and the comparison would fail, which is what I want. Doubled quotes are not decoded, since none of the cells in these cases should hold a quote.

CRLF is handled just as strictly. For a CSV, ReadTable removes the last character of each line, which should be the carriage return. If the carriage return were missing, the function would remove a real character or the last separator instead, and the tables would differ. A lenient trim would hide that fault.

For the HTML I go in the opposite direction: HtmlOf builds the expected page from the cells and the sentence, and the test compares whole strings. Reading the HTML back and decoding its entities would be the symmetrical choice, but a decoder leaves a bare "<" as it is, so "p < .001" would read the same whether or not the program had escaped it. Building the page with Escaped makes that difference visible.

HtmlOf has two details to get right. The first row uses th and the others td. The sentence in plain text ends with a line break, which belongs after the closing p tag in the HTML, so it is removed before the paragraph is built. With an empty sentence there is no paragraph at all, in line with the header's statement that the sentence is left out where no row is current and possible.

Agreement alone is not enough, because all three texts could lose a row or a mark together. Each SentenceCase therefore gains a notes member with one text per row. It fixes the number of rows as well as their marks: three empty texts for WorkedExample, DecimalComma and FromUnchangedData, one empty text for LargeDf, and three copies of the determinant's note for ImpossibleRowsLeftOut. The last of these explains why that case expects an empty sentence.

The window that is edited after Test is worth having in the suite too, because it mixes a current row with rows that are out of date. The existing test builds it inline, so I move it into EditedAfterTest and use it in both places. Its notes are empty for row 1 and "out of date" for rows 2 and 3, and its sentence stops after 1 component with χ²(5) = 9.73, p = .083.

Taking FromUnchangedData through both states shows the gain. Today the test extracts the sentence starting with "Kaiser-Meyer-Olkin measure = .903" and finds it equal, and that is the end of the check. With the new test, HtmlOf turns the same sentence into a paragraph containing "p &lt; .001", and copied->html must equal the whole page around it. For WorkedExample with det "0.9", IsWritten today sees only "". The new test also requires the Note cell of all three rows to read "Determinant of R is too large for these eigenvalues, which makes the statistic negative.", in the copied table and in the CSV alike.

The separator for the CSV comes from the window's own format: a semicolon where the decimal separator is a comma, and a comma otherwise, as the header of ResultsCsv states. DecimalComma therefore goes through the same test body as the other cases. If the file used commas there, each line would come back as a single cell and the comparison would fail.

IsWritten stays as it is, and the new tests run beside it on the same cases. I keep the names SentenceCase and ReportSentence, since the sentence still ties the cases together and existing test filters go on working. The only new include the code strictly needs is <sstream>; I add <string> and <vector> with it because the helpers use both directly. Nothing in the program itself has to change, as the new checks follow from its headers and from texts the tests already expect.

@@ -1,10 +1,13 @@
 // The results as they leave the window: the copied table with its report
-// sentence, and the saved CSV.
+// sentence, as text and as HTML, and the saved CSV, all with the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/results.h"
 #include "form/window_logic.h"
@@ -46,10 +49,79 @@
     return Tested(format, {"4", "50", det, "4"}, {"2", "1", "0.6", "0.4"});
 }
 
+// The Note of the worked example's rows where det is 0.9.
+const std::string kDetTooLarge =
+    "Determinant of R is too large for these eigenvalues, which makes the statistic negative.";
+
+// The worked example with row 2's box edited after Test: rows 2 and 3 are then out of date.
+FormState EditedAfterTest() {
+    FormState form = WorkedExample({});
+    EditBox(form, {Control::eigen, 2}, "1.1");
+    return form;
+}
+
+// The cells of a results table, row after row, the column names first.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads the table back from the copied plain text (separated by tabs) or the saved CSV (by any
+// other separator), from its column names to the first blank line or the end. Only the CSV quotes
+// cells and ends its lines with CRLF; no cell here holds a quote of its own.
+Table ReadTable(const std::string& text, char separator) {
+    const bool csv = separator != '\t';
+    Table table;
+    std::istringstream lines{text.substr(text.find("Components kept"))};
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        if (csv) {
+            line.pop_back();  // The CR: without one, a character of the table is lost.
+        }
+        std::vector<std::string>& cells = table.emplace_back(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (csv && c == '"') {
+                quoted = !quoted;
+            } else if (c == separator && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+    }
+    return table;
+}
+
+std::string Escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        html += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    }
+    return html;
+}
+
+// The HTML that belongs to a table and its sentence, which is left out where it is empty.
+std::string HtmlOf(const Table& table, std::string sentence) {
+    std::string html = "<meta charset=\"utf-8\"><table>\n";
+    for (const std::vector<std::string>& row : table) {
+        const std::string tag = &row == &table.front() ? "th>" : "td>";
+        html += "<tr>";
+        for (const std::string& cell : row) {
+            html += "<" + tag + Escaped(cell) + "</" + tag;
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    if (!sentence.empty()) {
+        sentence.pop_back();  // The line break, which follows the paragraph instead.
+        html += "<p>" + Escaped(sentence) + "</p>\n";
+    }
+    return html;
+}
+
 struct SentenceCase {
     const char* what;
     // A factory rather than a built FormState, so each run constructs its own window.
     std::function<FormState()> form;
+    // The table's last column, one text for each row below the column names.
+    std::vector<std::string> notes;
     std::string sentence;
 };
 
@@ -70,18 +142,48 @@
               GetParam().sentence);
 }
 
+// Built from the plain text's cells, so a '<' the program left unescaped shows as a difference.
+TEST_P(ReportSentence, GoesWithTheTableAsHtml) {
+    const std::optional<CopiedResults> copied = CopyResults(GetParam().form());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->html, HtmlOf(ReadTable(copied->plainText, '\t'), GetParam().sentence));
+}
+
+TEST_P(ReportSentence, GoesWithTheTableOfTheCsv) {
+    const FormState form = GetParam().form();
+    const std::optional<CopiedResults> copied = CopyResults(form);
+    const std::optional<std::string> csv = ResultsCsv(form);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(csv);
+    const Table table = ReadTable(copied->plainText, '\t');
+    EXPECT_EQ(ReadTable(*csv, form.format.decimal == "," ? ';' : ','), table);
+    // Rows or marks that both texts lost would still agree, so the notes are given.
+    std::vector<std::string> notes;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        notes.push_back(table[row].back());
+    }
+    EXPECT_EQ(notes, GetParam().notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, ReportSentence,
     ::testing::Values(
         SentenceCase{"WorkedExample", [] { return WorkedExample({}); },
+                     {"", "", ""},
                      "Bartlett's test for the next component (p = 4 variables, n = 50, det(R) = "
                      "0.48): after 1 component, χ²(5) = 9.73, p = .083; after 2 components, "
                      "χ²(2) = 1.86, p = .395; after 3 components no degrees of freedom remain.\n"},
         SentenceCase{"DecimalComma", [] { return WorkedExample(kDecimalComma); },
+                     {"", "", ""},
                      "Bartlett's test for the next component (p = 4 variables, n = 50, det(R) = "
                      "0,48): after 1 component, χ²(5) = 9,73, p = ,083; after 2 components, "
                      "χ²(2) = 1,86, p = ,395; after 3 components no degrees of freedom remain.\n"},
-        SentenceCase{"ImpossibleRowsLeftOut", [] { return WorkedExample({}, "0.9"); }, ""},
+        SentenceCase{"ImpossibleRowsLeftOut", [] { return WorkedExample({}, "0.9"); },
+                     std::vector<std::string>(3, kDetTooLarge), ""},
+        SentenceCase{"EditedAfterTest", EditedAfterTest,
+                     {"", "out of date", "out of date"},
+                     "Bartlett's test for the next component (p = 4 variables, n = 50, det(R) = "
+                     "0.48): after 1 component, χ²(5) = 9.73, p = .083.\n"},
         SentenceCase{
             "FromUnchangedData",
             [] {
@@ -91,6 +193,7 @@
                 form.fromData = DataOrigin{"4", "0.48", "50", {"2", "1", "0.6", "0.4"}, 0.9034};
                 return form;
             },
+            {"", "", ""},
             "Kaiser-Meyer-Olkin measure = .903; Bartlett's test of sphericity, χ²(6) = "
             "34.37, p < .001. Bartlett's test for the next component (p = 4 variables, "
             "n = 50, det(R) = 0.48): after 1 component, χ²(5) = 9.73, p = .083; after 2 "
@@ -104,16 +207,15 @@
                          // 39·40/2 − 1 = 779.
                          return Tested({}, {"40", "200", "0.001", "1"}, {"5"});
                      },
+                     {""},
                      "Bartlett's test for the next component (p = 40 variables, n = 200, det(R) = "
                      "0.001): after 1 component, χ²(779) = 791.34, p = .372.\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CopyResults, MarksRowsInTheTableAndGivesItAsHtmlToo) {
-    FormState form = WorkedExample({});
-    // After Test, row 2's box is edited: rows 2 and 3 are then marked out of date. Row 2 shows the
-    // new text 1.1 but keeps the last Test's statistics, and the sentence covers only row 1.
-    EditBox(form, {Control::eigen, 2}, "1.1");
-    const std::optional<CopiedResults> copied = CopyResults(form);
+    // Row 2 shows the new text 1.1 but keeps the last Test's statistics, and the sentence covers
+    // only row 1.
+    const std::optional<CopiedResults> copied = CopyResults(EditedAfterTest());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->plainText,
               "Components kept\tEigenvalue\tChi-square\tdf\tExact p\tResult\tNote\n"
